The overlay's hierarchy can only be browsed by opening nodes one at a time, so in a scene with many or deeply nested objects it takes a lot of clicking to reach one whose name is already known. Let the developer type part of a name above the hierarchy and see the matching objects of each scene directly, selectable for the inspector. With no text entered, the tree should appear as before.

`Hierarchy` draws a node per scene and starts from `RootObjects()`, handing each root to `HierarchyNode`. An object further down can only be reached through its ancestors, so knowing its name does not help. The list also lives in a child window 170 units high, so a few open branches already push the rest out of sight. What is missing is a way to go from a name to an object.

I keep an `ImGuiTextFilter` in `Impl`, next to `selected`. ImGui already supplies this type with its input box and its matching, which ignores case and accepts several terms separated by commas, with a leading minus to exclude. A hand-written buffer with `strstr` would need more code and would be case-sensitive. The box goes in front of `BeginChild("hierarchy", ...)` and not inside `Hierarchy`, because inside the child window it would scroll away with the list.

While the filter is active, I list the matches flat under their scene, taken from `scene->Objects()`, which holds every object and not just the roots. The alternative is a pruned tree that keeps the ancestors of each match. That needs a search through the descendants of every node, and it would also have to force branches open, which disturbs the open states the developer has set up. The flat list loses the position in the hierarchy, so hovering a row shows the name of the direct parent. For a scene with `Level` at the root, `Enemies` below it and `Boss` below that, the present lines show `Boss` only after two nodes are opened. With `boss` typed, the scene node holds a single row `Boss`, with the tooltip `in Enemies`. Typing `boss,level` gives two rows, and the `Level` row has no tooltip because a root has no parent.

Several objects can share a name, and ImGui derives a row's identity from its label, so each row is drawn under the object's address as its id. Inactive objects stay recognisable through grey text, and the colour is pushed and popped on the same stored flag, so that the style stack stays balanced. Clicking a row resets `selected` to that object, the same reference the inspector reads. The scene label still shows `ObjectCount()`, the total and not the number of matches, and a scene without a match keeps its node with nothing below it. When the box is cleared, the original loop over the roots runs again.

This is interactive drawing code, so I would check it by hand: a nested match appears while its parents are closed, two objects with equal names can be selected separately, and clearing the text brings the tree back with the selection kept. The filter text belongs to `Impl`, so it should also survive hiding and showing the overlay. The comment above `Impl` names what the struct holds, so it has to mention the filter too.

@@ -59,8 +59,8 @@
 
 }  // namespace
 
-// Holds the GL handles, the selection and the frame-time ring, which keeps ImGui and GL types out
-// of the header.
+// Holds the GL handles, the selection, the hierarchy filter and the frame-time ring, which keeps
+// ImGui and GL types out of the header.
 struct Overlay::Impl {
     // True from the moment the ImGui context and its window backend both exist; Shutdown tears
     // down only when it is set.
@@ -69,6 +69,8 @@
     GLint projection = -1, texture = -1;
     // Held as a Ref and read through Get on every use, with null meaning that nothing is selected.
     Ref<GameObject> selected;
+    // Name filter of the hierarchy; while it holds text, matches are listed in place of the tree.
+    ImGuiTextFilter filter;
     // Ring of the last 120 frame times in milliseconds, zero until filled; historyAt is the next
     // slot to write and therefore the oldest entry.
     std::vector<double> history = std::vector<double>(120, 0.0);
@@ -234,8 +236,26 @@
         // closing the node.
         if (ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s (%d)", scene->Name().c_str(),
                               scene->ObjectCount())) {
-            for (GameObject* go : scene->RootObjects())
-                HierarchyNode(go);
+            if (filter.IsActive()) {
+                // Matches are listed flat, because in the tree a closed parent would hide them.
+                for (const auto& go : scene->Objects()) {
+                    if (!filter.PassFilter(go->Name().c_str())) continue;
+                    const bool active = go->ActiveInHierarchy();
+                    // Objects may share a name, so the address tells their rows apart.
+                    ImGui::PushID(go.get());
+                    if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+                    if (ImGui::Selectable(go->Name().c_str(), selected.Get() == go.get()))
+                        selected.Reset(go.get());
+                    if (!active) ImGui::PopStyleColor();
+                    // The flat list does not show where an object sits, so hovering names its parent.
+                    const GameObject* parent = go->ParentObject();
+                    if (parent && ImGui::IsItemHovered()) ImGui::SetTooltip("in %s", parent->Name().c_str());
+                    ImGui::PopID();
+                }
+            } else {
+                for (GameObject* go : scene->RootObjects())
+                    HierarchyNode(go);
+            }
             ImGui::TreePop();
         }
     }
@@ -509,6 +529,8 @@
         bool lines = DebugLines::Visible();
         if (ImGui::Checkbox("physics lines (F2)", &lines)) DebugLines::SetVisible(lines);
         if (ImGui::CollapsingHeader("Hierarchy", ImGuiTreeNodeFlags_DefaultOpen)) {
+            // Drawn outside the child window, so the box stays in place while the list scrolls.
+            d.filter.Draw("filter (inc,-exc)", 170);
             ImGui::BeginChild("hierarchy", ImVec2(0, 170), true);
             d.Hierarchy(runtime);
             ImGui::EndChild();
